A HEAD request to a path that is registered for GET is refused today with 405, and that refusal is sent with a JSON body, although a reply to HEAD must not carry one. Clients that probe an address before fetching it therefore learn nothing useful.

HEAD should work on the router's ordinary GET routes, asynchronous ones included. It should get the checks, status and headers of GET, with the Content-Length of the full reply but no body. Allow should name HEAD beside GET on such paths. Refused HEAD requests, unknown paths included, should carry no body either.

The router registers each handler under exactly the method it is given. Both `add` and `addAsync` pass `method` straight to `server_.route`, and both record one rule under `methodName(method)`. A GET registration therefore matches GET and nothing else. A HEAD request to the same path finds no route and ends in the missing handler, where `methodsFor` reports that the path exists under GET. The reply is a 405 with "This address does not take that method."

That is unhelpful, because HTTP expects a server to support HEAD wherever it supports GET. HEAD is how a client asks about a resource without transferring it, and monitoring tools and link checkers often send it first. The handler already produces everything such a reply needs, so only the router has to change.

There is a second weakness in the same area. `send` always finishes with `responder.writeBody(reply.body)` and has no idea which method it is answering. The 405 and 404 replies of the missing handler therefore send their JSON text even when the request was a HEAD. A client that follows the protocol stops reading after the headers, so on a connection that stays open those bytes would be taken for the start of the next reply. Serving HEAD on GET routes without fixing this would spread the problem to successful replies.

Take a GET route registered with `add` whose handler returns status 200 and a JSON body of 120 bytes. Today, HEAD on that path never reaches the handler: the client gets 405, `Allow: GET` and an error body, and the log line names "(wrong method)". With the change, the request goes through `dispatch`. The client gets 200, `Content-Length: 120` and the other headers of the GET reply, and nothing after the headers. The log line carries HEAD, the registered route and 200.

The second example is HEAD on a path that nobody registered. The status is 404 before and after, and the log line still says "(unknown)". The difference is that "Not found." no longer travels as a body, while Content-Length still gives the size that the JSON text would have. HTTP allows that header on a HEAD reply and gives it exactly this meaning.

I let the GET registration serve HEAD instead of asking each API to register HEAD itself. The second way would duplicate every GET registration, and each new route could forget its twin. It would also not be enough on its own, since `send` would still write the body. A small function, `servedMethods`, turns the registered method into the set given to `server_.route`: GET becomes GET and HEAD, and any other method stays alone. `QHttpServerRequest::Methods` is the flag type that Qt offers for this.

Another idea is to handle HEAD inside the missing handler, but that handler only has the request and the responder. It would have to find the route's handler, its options and its argument again, which repeats the work of the HTTP server's own router. Registering the method set keeps a single path through the checks.

The body has to be left out in `send` and not earlier. If I cleared `reply.body` in `dispatch`, Content-Length would become 0, because `send` computes it from `reply.body.size()`. The header would then contradict what GET announces. So `send` gets a `headOnly` parameter, computes the headers from the full reply and passes an empty array to `writeBody` at the end. The call itself must stay, since it is also what closes the header section.

I put `headOnly` before `allow` and give it a default of false. The caller that passes an Allow value is the 405 branch, and it has to be updated together with the signature. A `QByteArray` can probably convert to bool through its pointer conversion, so a call left in the old form might compile and quietly lose the header. The WebSocket refusal can keep its two-argument call, because `addWebSocket` registers its path under GET alone and is not touched.

The rules need the same extension as the routes. `methodsFor` supplies the Allow header, so without a HEAD rule a POST to a GET path would still be told `Allow: GET`, although HEAD now works there. `limitsFor` is consulted by the server with the method and path of a request head, and unknown routes get the default limit. A separate HEAD rule with `options.bodyLimit` gives that early check the same limit that `prepare` applies later. The visible result is that `Allow` becomes `GET, HEAD` on such paths.

Asynchronous routes need the same treatment. The ones I know of, for questions and resumes, are registered for POST and do not change. Still, `addAsync` accepts any method, and a GET route that ignored HEAD only because its reply comes later would be a trap. A refusal there is sent while the request is still at hand, so it can ask `isHead(request)`. In `finishLater` the request may already be gone, but the method name is carried along by value for the log. Comparing it with "HEAD" is enough.

Running the handler for HEAD means that HEAD does the same work as GET. It goes through `prepare`, so it needs the same authorization and draws on the same rate buckets where the route has them. I think that is right: a HEAD that skipped those checks could report a status that GET would not give. Handlers of GET routes should have no side effects that make this harmful, though that is an assumption about the handlers and still has to be checked.

Explicit HEAD registrations remain possible for paths without a GET route, and `servedMethods` leaves them as they are. If someone registers both GET and HEAD for one path, the earlier registration probably wins in the HTTP server. None of the registrations I know of does that, so I add no special rule for it.

A test should register a GET route with a known body and send both methods. The statuses and the Content-Length values must agree, and the HEAD reply must end after its headers. Sending a second request on the same connection would show that no stray bytes remain. Further cases are a POST to that path, which should answer 405 with `Allow: GET, HEAD`, and HEAD on an unknown path, which should answer 404 without a body. HEAD on a POST-only path should stay at 405 with `Allow: POST`, and an asynchronous GET route should be covered for both a refusal and a late reply.

@@ -1,6 +1,8 @@
 /*
  * Registers routes on a QHttpServer and wraps their handlers in shared checks, error replies and
- * request logging. Each registration also adds a rule to limits_, which answers limitsFor and
+ * request logging. A GET route registered with add or addAsync answers HEAD as well, through the
+ * same checks and handler but without a body. Each registration also adds a rule to limits_ for
+ * every method it serves; limits_ answers limitsFor and
  * methodsFor and lets the missing handler tell a wrong method from an unknown path. A plain
  * request goes from dispatch through prepare and its handler inside guarded, then to send; an
  * async one passes the same checks but is answered by finishLater when its task completes.
@@ -33,9 +35,23 @@
 
 namespace {
 
-// Writes in the order HTTP needs: status line, headers, then body. allow is filled only for a 405,
-// which has to name the methods the path does take.
-void send(QHttpServerResponder &responder, const Reply &reply,
+// True for a request whose reply has to end after the headers.
+bool isHead(const QHttpServerRequest &request) {
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// The methods that a registration under method is served for. GET brings HEAD with it, so that a
+// client can ask for the status and headers of a reply alone; any other method stands for itself.
+QHttpServerRequest::Methods servedMethods(QHttpServerRequest::Method method) {
+    QHttpServerRequest::Methods methods = method;
+    if (method == QHttpServerRequest::Method::Get) methods |= QHttpServerRequest::Method::Head;
+    return methods;
+}
+
+// Writes in the order HTTP needs: status line, headers, then body. headOnly is set when the request
+// was a HEAD: the headers are those of the full reply, its Content-Length included, but the body is
+// left out. allow is filled only for a 405, which has to name the methods the path does take.
+void send(QHttpServerResponder &responder, const Reply &reply, bool headOnly = false,
           const QByteArray &allow = QByteArray()) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     responder.writeHeader("Content-Type", reply.contentType);
@@ -51,7 +67,8 @@
         responder.writeHeader("X-Frame-Options", "DENY");
     }
     if (!allow.isEmpty()) responder.writeHeader("Allow", allow);
-    responder.writeBody(reply.body);
+    // Called even without a body to write, because writeBody also ends the header section.
+    responder.writeBody(headOnly ? QByteArray() : reply.body);
 }
 
 Reply errorReply(int status, const QString &message) {
@@ -124,13 +141,15 @@
         // only for POST is answered with "Allow: POST".
         const auto methods = methodsFor(request.url().path());
         if (!methods.isEmpty()) {
+            // A HEAD is refused without a body too: its client reads none, and would take one for
+            // the start of the next reply on the connection.
             send(r, errorReply(405, QStringLiteral("This address does not take that method.")),
-                 methods.join(", "));
+                 isHead(request), methods.join(", "));
             logRequest(methodName(request.method()), QStringLiteral("(wrong method)"), 405,
                        timer.elapsed());
             return;
         }
-        send(r, errorReply(404, QStringLiteral("Not found.")));
+        send(r, errorReply(404, QStringLiteral("Not found.")), isHead(request));
         // The unknown path itself may carry anything; it is not logged.
         logRequest(methodName(request.method()), QStringLiteral("(unknown)"), 404, timer.elapsed());
     });
@@ -175,18 +194,22 @@
 void ApiRouter::add(QHttpServerRequest::Method method, const QString &path, RouteOptions options,
                     Handler handler) {
     addRule(methodName(method), path, options.bodyLimit, false);
+    // HEAD gets a rule of its own, so that limitsFor gives it the body limit of the GET route and
+    // methodsFor names it in an Allow header.
+    if (method == QHttpServerRequest::Method::Get) addRule("HEAD", path, options.bodyLimit, false);
+    const auto methods = servedMethods(method);
 
     // The placeholder needs a handler with a matching QString parameter, hence the two
     // registrations; without one, pathArgument is empty.
     if (path.endsWith(QStringLiteral("<arg>"))) {
-        server_.route(path, method,
+        server_.route(path, methods,
                       [this, path, options, handler](const QString &argument,
                                                      const QHttpServerRequest &request,
                                                      QHttpServerResponder &&responder) {
                           dispatch(path, options, handler, argument, request, responder);
                       });
     } else {
-        server_.route(path, method,
+        server_.route(path, methods,
                       [this, path, options, handler](const QHttpServerRequest &request,
                                                      QHttpServerResponder &&responder) {
                           dispatch(path, options, handler, QString(), request, responder);
@@ -318,7 +341,8 @@
         ApiRouter::logRequest(method, route, 499, timer.elapsed());
         co_return;
     }
-    send(late->responder, reply);
+    // The request may be gone by now, so its method is known from the copied name only.
+    send(late->responder, reply, method == "HEAD");
     ApiRouter::logRequest(method, route, reply.status, timer.elapsed());
 }
 
@@ -336,7 +360,8 @@
         prepare(options, context);
         return handler(context);
     });
-    send(responder, reply);
+    // The handler does not learn that only the headers are wanted; send leaves its body out.
+    send(responder, reply, isHead(request));
     logRequest(methodName(request.method()), route, reply.status, timer.elapsed());
 }
 
@@ -345,8 +370,10 @@
     // Async routes have no argument form: the lambda below takes none, and pathArgument is left
     // empty.
     addRule(methodName(method), path, options.bodyLimit, false);
+    // As in add, a GET route serves HEAD too and needs a rule for it.
+    if (method == QHttpServerRequest::Method::Get) addRule("HEAD", path, options.bodyLimit, false);
     server_.route(
-        path, method,
+        path, servedMethods(method),
         [this, path, options, handler](const QHttpServerRequest &request,
                                        QHttpServerResponder &&responder) {
             QElapsedTimer timer;
@@ -365,7 +392,7 @@
                 return Reply{};
             });
             if (!task) {
-                send(responder, refusal);
+                send(responder, refusal, isHead(request));
                 logRequest(methodName(request.method()), path, refusal.status, timer.elapsed());
                 return;
             }
